The window's look-ahead run is compared with the one-worker run for a load that fails, but no case here covers a save that fails. The fake worker can only fail a save when the file itself cannot be written, so a source file cannot bring such a failure about.

We want the comparison to cover a failed save in the third row, the same with an unreadable document right behind it, and saves that fail only when tried ahead of the run. A wrong message, a stray box or a lost PDF there would reach the user directly.

The fake worker decides from a source's text whether a load fails: text starting with "BAD" does not load. Saving has no such switch. SavePdf throws "Cannot save " plus the file's name only when WriteFileBytes returns false, and in an ordinary temporary folder that does not happen. A test that fills the rows with texts can therefore stage a bad load in any row it likes, but no bad save.

That leaves out the more delicate half of the look-ahead engine. A load failure found ahead can simply be handed over when the run reaches the row. A save is different, because the PDF done ahead goes into a private folder under a name of the engine's own. The engine's header promises that a save which could not be done ahead is done again at Save, straight to the PDF's name, so that the user reads the same message as with one worker. The window comparison is the natural place to hold it to that.

The smallest switch that fits the file is a second marker in the source's text. A document loaded from text starting with "NOSAVE" is held as "PDF:NOSAVE" and so on, so SavePdf can recognise it by the start of document_ and throw the error it already has. Both the one-worker run and the look-ahead run use this fake, so both meet the same failure without any new setting in the fixture. Locking the output file or making the folder read-only would also work, but that would bring file-system behaviour into a test about the order of engine calls.

Take a third row whose text is "NOSAVE". Under the present lines the load succeeds, document_ becomes "PDF:NOSAVE", WriteFileBytes returns true and doc2.pdf appears with that content, so the run carries on. Under the new lines the load still succeeds, but each save of that document throws, and the one made under the final name says "Cannot save doc2.pdf". A row with "text 2" behaves as before, since its document starts with "PDF:text".

The run treats the two failures differently. A failed load leads to the fixed "Failed to open the word file." box, whereas a failed save leaves the run as the engine's exception and reaches the top-level error box with the engine's own message. So the new case has to look at the message, not only at the number of boxes. The name in it matters most: if the failure of the save tried ahead leaked through, the box would probably name a file in the private folder instead of doc2.pdf.

The case for the missing engine already checks such a box: one box, whose text starts with ErrorBoxText of the message followed by the separator. I move that check into the fixture as ExpectErrorBox and call it from there and from the new cases. It compares the same prefix and still prints the whole box on a mismatch, and it still says nothing about the caption. One small difference is that an assertion failing inside the helper ends the helper, not the test; the checks that follow it do not index into the boxes, so that is harmless.

With the failure in the third row I expect two PDFs, no doc2.pdf and no explorer launch, because the explorer opens only after a run that went through the whole list. I leave the final status text and bar position to ExpectSame. It compares them between the two runs anyway, and writing the literal text here would pin down more than this case is about.

A second case puts "BAD file" in the fourth row, directly behind the failed save. With one worker that row is never loaded. With look-ahead its load has probably been tried and has failed by the time the third row's save fails. That failure belongs to a row the run never reaches, so it must disappear. The expected result is still one box with the save's message, and seven entries in seen: a load and a save for each of three rows, and the end.

Neither case shows that the repeated save can succeed, because "NOSAVE" fails wherever the PDF goes. For that I need a worker that fails only in the private folder. SavesOnlyUnder takes a folder, refuses each path outside it and otherwise saves as FakeWorker does. Given the test's own documents folder, it accepts the output folder inside it and refuses the private one. For example, a save to the final doc0.pdf passes the prefix test, while the same document sent elsewhere throws SaveFailed. The separator is part of the prefix, so a neighbouring folder whose name merely begins the same way is still refused.

I install it through the fixture's worker hook, which the missing-engine case uses the same way. The one-worker run keeps the ordinary fake, so it is the untroubled reference. The look-ahead run must then end as if nothing had gone wrong: four PDFs, no box, one explorer launch and "Successed!" with the bar at 4/4.

That case could pass for the wrong reason if no save were ever tried ahead. The worker therefore counts its refusals, and the test requires at least one. I do not demand an exact number, since how many rows are tried ahead depends on how the engine hands them out. The counter is atomic because the workers run on their own threads, and it is a local of the test, which outlives the engine made within the run.

I also considered checking RowsTakenAhead in this case. Whether a row counts as taken when its load was used but its save was repeated is a detail I would have to confirm in the engine, and it is not something the user sees, so I leave it out. The opening comment and the one above FakeWorker list what is covered and which texts have a meaning, so both need to mention the failing saves.

@@ -1,8 +1,9 @@
 // The window's run over the look-ahead engine against the same run over one worker, in the real
 // main window: the status texts and bar positions the user sees at every engine call, the
 // boxes, the explorer launch and the PDFs in the output folder must be the same, also for Stop,
-// a failed load in the third row and rows taken out of the list during the run. The workers
-// are small fakes on their own threads that read a file and write it back as a "PDF".
+// a failed load or save in the third row, saves that fail only when done ahead and rows taken
+// out of the list during the run. The workers are small fakes on their own threads that read a
+// file and write it back as a "PDF".
 #include <windows.h>
 #include <commctrl.h>
 
@@ -52,7 +53,8 @@
     return true;
 }
 
-// A worker: text starting with "BAD" does not load; the PDF is "PDF:" and the source's text.
+// A worker: text starting with "BAD" does not load, text starting with "NOSAVE" loads but does
+// not save; the PDF is "PDF:" and the source's text.
 class FakeWorker : public ConversionEngine {
   public:
     explicit FakeWorker(std::atomic<int>& made) { ++made; }
@@ -66,7 +68,7 @@
     }
     SavedPdf SavePdf(const std::string& path) override {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        if (!WriteFileBytes(path, document_))
+        if (document_.rfind("PDF:NOSAVE", 0) == 0 || !WriteFileBytes(path, document_))
             throw EngineError(EngineFailure::SaveFailed, "Cannot save " + DisplayNameOf(path));
         return {1};
     }
@@ -84,6 +86,25 @@
     void WaitUntilReady() override {
         throw EngineError(EngineFailure::StartFailed, "the office did not start");
     }
+};
+
+// A worker that saves only inside one folder and counts the saves it refuses: with the test's
+// folder, a PDF done ahead in the private folder fails and one under its final name succeeds.
+class SavesOnlyUnder : public FakeWorker {
+  public:
+    SavesOnlyUnder(std::atomic<int>& made, const std::string& folder, std::atomic<int>& refused)
+        : FakeWorker(made), prefix_(folder + "\\"), refused_(refused) {}
+    SavedPdf SavePdf(const std::string& path) override {
+        if (path.rfind(prefix_, 0) != 0) {
+            ++refused_;
+            throw EngineError(EngineFailure::SaveFailed, "Cannot save " + DisplayNameOf(path));
+        }
+        return FakeWorker::SavePdf(path);
+    }
+
+  private:
+    std::string prefix_;
+    std::atomic<int>& refused_;
 };
 
 // Notes what the window shows at every engine call, then hands the call on; a look-ahead
@@ -229,6 +250,14 @@
         last = ahead;
     }
 
+    // The run showed one box, the error box with this message (its caption is not looked at).
+    static void ExpectErrorBox(const Outcome& outcome, const std::string& message) {
+        ASSERT_EQ(outcome.boxes.size(), 1u);
+        const std::wstring expected = win::Widen(ErrorBoxText(message)) + L"|";
+        EXPECT_EQ(outcome.boxes[0].substr(0, expected.size()), expected)
+            << win::Narrow(outcome.boxes[0]);
+    }
+
     void SetFiles(int count) {
         files.clear();
         for (int i = 0; i < count; ++i)
@@ -280,6 +309,40 @@
     ASSERT_EQ(last.boxes.size(), 1u);
     EXPECT_EQ(last.boxes[0], L"Failed to open the word file.|Error");
     EXPECT_EQ(last.seen.back(), "end |  | bar hidden 2/7 | rows 7");
+}
+
+TEST_F(LookAheadInWindow, AFailedSaveInTheThirdRowShowsItsMessageAndKeepsTheFirstTwoPdfs) {
+    SetFiles(7);
+    files[2].second = "NOSAVE";
+    ExpectSame();
+    // The box names the PDF the run asked for, not the one tried in the private folder.
+    ExpectErrorBox(last, "Cannot save doc2.pdf");
+    EXPECT_EQ(last.pdfs.size(), 2u);
+    EXPECT_EQ(last.pdfs.count("doc2.pdf"), 0u);
+    EXPECT_EQ(last.explorerLaunches, 0);
+}
+
+TEST_F(LookAheadInWindow, AFailedLoadBehindAFailedSaveIsNotShown) {
+    SetFiles(7);
+    files[2].second = "NOSAVE";
+    files[3].second = "BAD file";
+    ExpectSame();
+    ExpectErrorBox(last, "Cannot save doc2.pdf");
+    EXPECT_EQ(last.seen.size(), 7u) << "a load and a save for three rows, then the end";
+}
+
+TEST_F(LookAheadInWindow, SavesThatFailOnlyAheadAreDoneAgainUnderTheirFinalNames) {
+    SetFiles(4);
+    std::atomic<int> refused{0};
+    worker = [this, &refused] {
+        return std::make_unique<SavesOnlyUnder>(made, docs.Utf8(), refused);
+    };
+    ExpectSame();
+    EXPECT_GE(refused.load(), 1) << "a save was tried in the private folder";
+    EXPECT_TRUE(last.boxes.empty());
+    EXPECT_EQ(last.pdfs.size(), 4u);
+    EXPECT_EQ(last.explorerLaunches, 1);
+    EXPECT_EQ(last.seen.back(), "end | Successed! | bar hidden 4/4 | rows 4");
 }
 
 TEST_F(LookAheadInWindow, RowsTakenOutOfTheListDuringTheRunAreNotConverted) {
@@ -304,10 +367,7 @@
     SetFiles(3);
     worker = [this] { return std::make_unique<UnstartableWorker>(made); };
     const Outcome outcome = RunWith(true, L"out");
-    ASSERT_EQ(outcome.boxes.size(), 1u);
-    const std::wstring expected = win::Widen(ErrorBoxText(kNoEngineMessage)) + L"|";
-    EXPECT_EQ(outcome.boxes[0].substr(0, expected.size()), expected)
-        << win::Narrow(outcome.boxes[0]);
+    ExpectErrorBox(outcome, kNoEngineMessage);
     EXPECT_TRUE(outcome.pdfs.empty());
     EXPECT_EQ(outcome.seen.back().rfind("end |  | bar hidden", 0), 0u) << outcome.seen.back();
 }
